Status lines are measured as one column per UTF-8 character. Terminals, however, draw Chinese, Japanese and Korean characters and many emoji two columns wide, and combining accents take no column. A line with wide characters can therefore pass as fitting, wrap, and make the next redraw land on the wrong rows, while accented text is cut too early and can lose its accent. Measuring and cutting should follow the columns that terminals really use, so label padding that relies on the measured width will change for such text. Plain text and single accented letters such as "ü" must measure and cut as they do today.

The display only works if no line wraps. The opening comment says so: `shown_` holds the number of live rows, and `Top` uses it to climb back to the first. That count is one per row, so a row that spills onto a second screen line makes the climb one line too short. The next redraw then starts in the middle of the old display and leaves part of it behind.

Whether a line wraps depends on how its width is measured, and that is the weak point. `TextColumns` counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. `FitText` cuts by the same rule: it stops at the first byte of character number width+1. Both treat one character as one column, which is right for Latin text and wrong for two other groups.

The first group is the wide characters: Han, kana, Hangul, the fullwidth forms and most emoji. Terminals give each of them two cells. Take "漢字テスト", which has five characters. Today `TextColumns` returns 5 and `FitText` at width 5 returns the whole text, although a terminal needs ten columns for it. On an 80-column terminal the limit is 79, so a row of fifty such characters counts as 50, passes uncut and needs 100 columns. It wraps, and the redraw misses its place.

The second group is the characters that take no cell of their own, such as combining accents. An "e" followed by U+0301 and then "a" counts as 3 today, but it is drawn in two columns. `FitText` at width 1 returns the bare "e" and drops the accent, because the mark counts as character number two. This error is harmless for the redraw, but the text comes out wrong and shorter than it could be.

Callers feel both errors. The progress printer takes the largest `TextColumns` of its labels and pads the others up to it, so one wide label pushes the text after it out of line. `FitBar` has to return a line of at most `width` columns, and that promise is only as good as the measurement behind it. Correcting the measurement itself therefore helps these callers without any change on their side.

The standard library offers `wcwidth` on POSIX systems, and I considered it. It depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where it reports non-ASCII characters as unprintable. It is also not part of standard C++, while the platform-specific code of this component has its own place. Two small tables of code point ranges give the same answer on every machine, and a test can rely on them.

Another possibility is to leave `TextColumns` and `FitText` alone and use a stricter cut only where rows are drawn. That would stop the wrapping but leave the label padding wrong. It would also give the program two ideas of width, so a line built to fit by one rule could be cut by the other. One rule for both functions is simpler and keeps them consistent.

To look up a width I need the code point, so the text has to be decoded. I keep the present grouping, in which a character is a lead byte with the continuation bytes that follow it. `NextCharacter` finds where the group ends, and `CodePoint` assembles its value. If the number of bytes does not match what the lead byte announces, the result is U+FFFD, which is in neither table and counts as one column. A truncated sequence therefore keeps the one column it has now.

Continuation bytes at the very start of a text belong to no lead byte. They count as nothing today, and `CharacterColumns` keeps that by returning 0 for such a group before it tries to decode anything. Control characters also stay at one column, since they are in neither table. I do not want this work to change how odd input is treated beyond the widths it is about.

The tables cannot be perfect, because terminals disagree about some characters, so I have to choose which way to err. Counting too many columns cuts a line slightly early, whereas counting too few makes it wrap. For that reason the large emoji blocks are listed whole, although a few of their characters are narrow on some terminals. The zero-width table is kept to marks that are widely treated that way, and a mark missing from it simply counts as one, as it does now.

Variation selectors need care for the same reason. U+FE0F looks like an obvious zero-width character, but after a narrow symbol such as U+2764 it asks for the emoji form, which many terminals draw two columns wide. Today that pair counts as 2. With the selector at zero it would count as 1, and a line that is safe now could wrap. I leave the selectors out of the table and say why beside it. Ranges may also overlap: U+3099 lies inside the wide kana range, so the zero-width table has to be consulted first.

`FitText` then adds up the columns and cuts before the first character that would exceed the width. "abcd" at width 3 still gives "abc". "漢字テスト" at width 5 gives "漢字", which takes 4 columns, because half a character cannot be drawn, so a result may be one column short of the limit. At width 1 the accented "e" now keeps its mark, since the mark brings no further column. For the same five-character text `TextColumns` returns 10.

The signatures stay as they are, and so do the results for text whose characters each take one column: "Prüfung" still measures 7 and is still cut to "Prü" at width 3. The comment at the top of the source has to change, because it states the old rule. The header also describes `TextColumns` as one for each UTF-8 character. That sentence will then hold only for narrow text, and it should be reworded separately. On cost, the range search is linear, but lines are short and everything below U+0300 returns before the search.

A test should pin the two example texts with both functions, including a cut that falls in the middle of a wide character and one that falls just before a combining mark. It should also check an emoji such as U+1F600 at 2 columns, a truncated sequence at 1, and stray leading continuation bytes at 0. A `FitBar` case with a wide head is worthwhile too, but its width must be compared with a figure worked out by hand, because comparing it with `TextColumns` alone would only check the rule against itself.

@@ -1,6 +1,7 @@
 /*
- * Draws live status rows in place with ANSI escapes and commits lines above them. Widths count one
- * column per UTF-8 lead byte, and every line is cut so that none wraps. StatusRows_t keeps the
+ * Draws live status rows in place with ANSI escapes and commits lines above them. Widths count the
+ * columns a terminal gives each UTF-8 character: two for East Asian wide characters and emoji, none
+ * for combining marks, one for the rest. Every line is cut so that none wraps. StatusRows_t keeps the
  * number of live rows on screen in shown_, which Top uses to climb back to the first. Show sets
  * it, while Commit and End reset it to zero. Show and Commit first check for a resize, so old rows
  * that may have rewrapped are left behind.
@@ -8,6 +9,7 @@
 #include "term/StatusRows.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "term/Terminal.h"
 
@@ -19,9 +21,94 @@
 constexpr std::size_t kMaxBar = 30;
 constexpr std::size_t kUnknownColumns = 80;
 
+// Code points from `first` to `last`, both included.
+struct CodeRange_t {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: they are drawn onto the one before them. A mark
+// missing here counts as one column, which only cuts a line early. The variation selectors
+// (U+FE00 to U+FE0F) are left out on purpose: U+FE0F can turn a narrow symbol into a wide emoji.
+constexpr CodeRange_t kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},  // Latin, Cyrillic, Hebrew marks
+    {0x0610, 0x061A}, {0x064B, 0x065F},                    // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F},                                      // zero-width space, joiners
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},  // marks for symbols, kana, halves
+};
+
+// Characters that take two columns. The large emoji blocks are listed whole: counting a narrow
+// character as wide cuts a line early, while the opposite makes it wrap.
+constexpr CodeRange_t kDoubleWidth[] = {
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},  // single symbols and emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // radicals, kana, Han, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},  // Hangul, compatibility Han
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                // rarer Han
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange_t (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange_t& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
 // UTF-8 continuation bytes look like 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `at` ends: after the continuation bytes that follow it.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && IsContinuation(text[at]));
+    return at;
+}
+
+// The code point in the bytes from `at` up to `end`; U+FFFD when their number is not the one
+// that the lead byte announces.
+char32_t CodePoint(const std::string& text, std::size_t at, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t code = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+    }
+    if (lead >= 0xF8 || end - at != length) {
+        return 0xFFFD;
+    }
+    for (++at; at < end; ++at) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return code;
 }
 
 std::string Cells(const BarFill_t& fill, std::size_t cells) {
@@ -42,6 +129,22 @@
     return bar;
 }
 
+// The columns of the character in the bytes from `at` up to `end`.
+std::size_t CharacterColumns(const std::string& text, std::size_t at, std::size_t end) {
+    if (IsContinuation(text[at])) {
+        return 0;  // stray bytes at the start of the text, after no lead byte
+    }
+    const char32_t code = CodePoint(text, at, end);
+    if (code < 0x0300) {
+        return 1;  // below both tables
+    }
+    // The marks come first: those for kana also lie within a wide range.
+    if (Contains(kZeroWidth, code)) {
+        return 0;
+    }
+    return Contains(kDoubleWidth, code) ? 2 : 1;
+}
+
 std::string TrimRight(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -50,17 +153,27 @@
 }  // namespace
 
 std::size_t TextColumns(const std::string& text) {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = NextCharacter(text, at);
+        columns += CharacterColumns(text, at, end);
+        at = end;
+    }
+    return columns;
 }
 
 std::string FitText(const std::string& text, std::size_t width) {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Stops at the first byte of character number width+1: "abcd" at width 3 gives "abc".
-        if (!IsContinuation(text[i]) && columns++ == width) {
-            return text.substr(0, i);
-        }
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = NextCharacter(text, at);
+        columns += CharacterColumns(text, at, end);
+        // Stops before the first character that goes past the width: "abcd" at width 3 gives
+        // "abc". A wide character with one column left goes too, and a combining mark stays with
+        // the last character that fits.
+        if (columns > width) {
+            return text.substr(0, at);
+        }
+        at = end;
     }
     return text;
 }
